The `tivaro photos` tests check the JSON listing and the text listing separately, each on a few hand-picked values. If one form dropped a photo, reordered images or printed a wrong size further down, the tests could still pass. Please cover the agreement of the two forms: the same photo ids in the same order, the same widths and image sizes for their images, and the same number of albums. The JSON check should also cover the first image of the first photo. Also check that `--json` keeps the existing exit codes and message prefix for a missing `--ipod` and for a missing database.

The JSON test and the text test each look at a small sample of one listing. On the JSON side, the test counts five photos and three albums, checks that the first photo has `id` 66, and reads `width` and `imageSize` of the item at index 2. On the text side, it checks how the output starts, with photo 66 and its 720 × 480 image, and that an album line for Family with one photo appears somewhere. Neither test says anything about the photos after the first, except that the JSON array has five entries.

The gap is therefore the relation between the two forms. Both describe the same database, and a user who switches from one to the other expects the same photos and images. Suppose the text form lost its last photo. It would still start with photo 66 and could still contain the Family album, so the present text checks would pass. The JSON test would not notice either, because it never looks at text output.

I could write out the expected ids and sizes of all five photos as literals. That would mean copying values that I cannot derive from the existing checks, and the table would repeat the database rather than state a rule. Comparing the two outputs expresses the rule directly and needs no new literals. Its weakness is that both forms could be wrong in the same way, or both empty. The existing literal checks guard against that: the five photos, id 66 and the sizes of particular images remain pinned.

For the comparison I reduce each form to a list of strings in output order. Every photo gives an entry with its id, and every image gives an entry with its width and its `imageSize` in decimal. Comparing two `QStringList` values with `QCOMPARE` covers order, count and values in one check, and a mismatch at some index shows both entries. Comparing totals alone would miss an image listed under the wrong photo, whereas the flat list catches it because the photo entries separate the groups.

The two forms write `imageSize` differently, so the raw text cannot be compared directly. The text form prints it in hexadecimal: for the first image it is `A8C00`, which is 691,200 or 720 × 480 × 2. I parse the captured digits with base 16 and format the result in decimal, so this line becomes `image 720 691200`. The item at index 2 in JSON has width 130 and `imageSize` 22880, so it becomes `image 130 22880`, and the corresponding text line has to carry 5960 in hexadecimal. Under the present checks, a different number on that text line would go unnoticed, while the new comparison fails on it.

The regular expression has to be strict about where a line starts but tolerant about what I do not compare. With `MultilineOption`, `^photo` matches only at the start of a line, so an indented mention of a photo below an album would not count. The offset is 0 in the one line I know, and I cannot tell from that whether larger offsets are decimal or hexadecimal. I therefore accept anything up to the semicolon. The height has to be a number but is not compared, because the existing JSON checks establish only `width` and `imageSize` as keys of an item.

Albums need less. The Family line shows that an album heading begins a line with `album `, so counting a newline followed by that word gives the number of albums in the text form. I compare that count with the size of the JSON `albums` array, which is already pinned at three. I leave album names and members out, since the JSON keys for them are not established by these checks.

I also want one literal link between the forms, so that a failure is easy to read. The JSON test should check the item at index 0 as well, with width 720 and `imageSize` 0xA8C00, the same numbers the text test expects in its opening lines. Since two items of the same photo are then read, it makes sense to take the `items` array once and index into it twice.

Finally, the failure table has no row with `--json`. A script is likely to use that option, and it depends on the exit status to know whether to parse anything. Calling `photos --json` without `--ipod` should still give 2, and `/nonexistent` with `--json` should still give 1, both with a message starting with `tivaro: `. Two more rows cover this with the existing test body. The comment at the top should mention the agreement check, and since the new test runs the program twice, it should no longer say that each test starts a single child process.

@@ -1,14 +1,15 @@
 /*
  * Runs `tivaro photos` against the photo database at the `TIVARO_PHOTO_DATA` path fixed at build
- * time. It checks the JSON listing, the text listing, TIFF export into a temporary directory, and
- * the exit codes for bad arguments. Each test starts its own child process; the only state they
- * share is the constant `m_ipod` path.
+ * time. It checks the JSON listing, the text listing, that the two agree, TIFF export into a
+ * temporary directory, and the exit codes for bad arguments. Each test starts its own child
+ * processes; the only state they share is the constant `m_ipod` path.
  */
 #include "CliRun.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,9 +30,14 @@
         const QJsonArray photos = root.value(QStringLiteral("photos")).toArray();
         QCOMPARE(photos.size(), 5);
         QCOMPARE(photos.at(0).toObject().value(QStringLiteral("id")).toInteger(), 66);
+        const QJsonArray items = photos.at(0).toObject().value(QStringLiteral("items")).toArray();
+        // Index 0 is the image that the text form prints first, with the same `imageSize`.
+        const QJsonObject first = items.at(0).toObject();
+        QCOMPARE(first.value(QStringLiteral("width")).toInt(), 720);
+        QCOMPARE(first.value(QStringLiteral("imageSize")).toInt(), 0xA8C00);
         // Index 2 is the third image of the first photo; its `imageSize` of 22880 equals 130 × 88
         // × 2.
-        const QJsonObject item = photos.at(0).toObject().value(QStringLiteral("items")).toArray().at(2).toObject();
+        const QJsonObject item = items.at(2).toObject();
         QCOMPARE(item.value(QStringLiteral("width")).toInt(), 130);
         QCOMPARE(item.value(QStringLiteral("imageSize")).toInt(), 22880);
         QCOMPARE(root.value(QStringLiteral("albums")).toArray().size(), 3);
@@ -45,6 +51,47 @@
         // 2.
         QVERIFY(run.out.startsWith(QStringLiteral("photo 66\n  size: {720, 480}; offset: 0; imageSize: A8C00 ")));
         QVERIFY(run.out.contains(QStringLiteral("\nalbum Family (1 photos)\n")));
+    }
+
+    // Both forms list the same photos and images in the same order, and as many albums.
+    void textMatchesJson()
+    {
+        const CliRun text = CliRun::run({QStringLiteral("photos"), QStringLiteral("--ipod"), m_ipod});
+        QCOMPARE(text.exitCode, 0);
+        const CliRun json =
+            CliRun::run({QStringLiteral("photos"), QStringLiteral("--ipod"), m_ipod, QStringLiteral("--json")});
+        QCOMPARE(json.exitCode, 0);
+        const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+
+        QStringList expected;
+        const QJsonArray photos = root.value(QStringLiteral("photos")).toArray();
+        for (const auto &photo : photos) {
+            expected << QStringLiteral("photo %1").arg(photo.toObject().value(QStringLiteral("id")).toInteger());
+            const QJsonArray items = photo.toObject().value(QStringLiteral("items")).toArray();
+            for (const auto &item : items) {
+                expected << QStringLiteral("image %1 %2")
+                                .arg(item.toObject().value(QStringLiteral("width")).toInteger())
+                                .arg(item.toObject().value(QStringLiteral("imageSize")).toInteger());
+            }
+        }
+
+        // Captures a photo's id, or an image's width and its hexadecimal `imageSize`.
+        const QRegularExpression pattern(
+            QStringLiteral("^photo (\\d+)$|^  size: \\{(\\d+), \\d+\\}; offset: [^;]+; imageSize: ([0-9A-F]+) "),
+            QRegularExpression::MultilineOption);
+        QStringList listed;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text.out);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (!match.captured(1).isEmpty())
+                listed << QStringLiteral("photo %1").arg(match.captured(1));
+            else
+                listed << QStringLiteral("image %1 %2")
+                              .arg(match.captured(2))
+                              .arg(match.captured(3).toLongLong(nullptr, 16));
+        }
+        QCOMPARE(listed, expected);
+        QCOMPARE(text.out.count(QStringLiteral("\nalbum ")), root.value(QStringLiteral("albums")).toArray().size());
     }
 
     void exportsTiffs()
@@ -69,6 +116,11 @@
         QTest::newRow("no database") << QStringList{QStringLiteral("photos"), QStringLiteral("--ipod"),
                                                     QStringLiteral("/nonexistent")}
                                      << 1;
+        // `--json` changes neither the status nor how the message starts.
+        QTest::newRow("no --ipod, --json") << QStringList{QStringLiteral("photos"), QStringLiteral("--json")} << 2;
+        QTest::newRow("no database, --json") << QStringList{QStringLiteral("photos"), QStringLiteral("--ipod"),
+                                                            QStringLiteral("/nonexistent"), QStringLiteral("--json")}
+                                             << 1;
     }
 
     void failures()
